The binding's `generate` treats the sheet's outer, inner and screw contours as three unrelated sets of variables. Polygons and cut-as-drawn flags are stored apart, with the screw flags behind a setter of their own, and every step is spelled out per list. The single polygon conversion then depends on two distant pieces of code agreeing on one order, so a slip would silently hand the driver the wrong contours. Keep what belongs to one list together, and state the conversion order in one place. Programs, messages and the data passed to the driver must stay the same.

The sheet has three contour lists, and the driver addresses a contour by a `ContourId`, which is a `ContourList` value plus an index. `PyHost` does not mirror that shape. It holds `outer`, `inner` and `screws` as three separate `nb::list` members, `outer_forced` and `inner_forced` as two public flag vectors, and the third flag vector as the private `screws_forced_`, filled through `set_screws_forced`. Nothing in the types says that a flag vector and a polygon list belong together; only a comment does.

The cost shows wherever a list has to be chosen. `object` and `forced` each carry a nested conditional that maps the enum to a member, and the two conditionals have to agree. `generate` spells out the same work per list again: three reads from the sheet, a three-way length test for `through`, and three flag computations, one of which goes through the setter.

The conversion is the most fragile part. `generate` appends outer, inner, screws and, under a condition, the protected shapes to `all`, converts that list in one call, and then sorts the results back by comparing a position with `no`, `no + ni` and `no + ni + ns`. The existing comment already warns that the two halves must be changed together. If someone swapped two of the append loops, nothing would fail to compile, and the driver would receive screws as cut-outs.

I start with a small struct, `SheetContours`, which holds the sheet attribute a list is read from, its polygon objects and its flags. `PyHost` keeps an array of three of them in the order of `ContourList`. The header declares that enum as outer, inner, screws without explicit values, so they are 0, 1 and 2, and a cast is a sound index. The file already indexes `types_` by `OpType` in the same way, so this is no new idiom here.

With that array, `contours_of` is the one place that turns a `ContourList` into data. `object` takes its polygon list from it and `forced` takes its flags. The bounds check in `forced` stays, so an index past the flags still reads as not forced. `forced` also still runs without the interpreter lock: it only gets a reference to the struct and reads the C++ vector inside it, and it touches no Python reference count.

In `generate`, reading the lists, testing for through cuts and computing the flags become loops over the array. The attributes are still read in the order outer, inner, screws, so a sheet that lacks one of them fails on the same name as before. The flags are still computed after the lists are filled, which matters because they are matched by position. `set_screws_forced` has no purpose left once the screw flags sit beside the screw polygons.

For the conversion I want the order written once. A local `Group` pairs a list of shapes with the vector of `SheetInput` that takes its views. One loop over the groups builds `all`, and a second loop over the same groups hands out the results, each group taking as many as it contributed. Reordering the groups would then move both halves together, and the sums of lengths are not needed.

Converting each list with its own `to_geos_all` call would make the splitting disappear altogether. I decide against it because the present code deliberately makes a single conversion, and every extra call would be another round trip through shapely. It would also change the work done per call for the sake of tidiness. Groups keep the single call and still remove the index arithmetic.

This step moves into a helper, `convert_shapes`, because it has clear inputs and one result. Ownership needs care here: a `geos::Ref` does not own its geometry, so the helper must return the vector of `geos::Geom`, and `generate` must hold it while the driver runs. Returning the vector does not invalidate the views, since a `Ref` stores the GEOS pointer and a reference to the context, not the address of the `Geom` element. The context itself stays a local of `generate`, declared before the geometries, so it outlives them.

Take a sheet with 2 outer contours, 3 inner ones, 1 screw and 2 protected shapes, with lead-ins on. Today `all` has 8 items; positions 0 and 1 go to `in.outer`, 2 to 4 to `in.inner`, 5 to `in.screws`, and 6 and 7 to `in.protected_shapes`. With groups, the lengths are 2, 3, 1 and 2, and the iterator hands out exactly the same positions to the same vectors. If the user forces the second inner contour, `forced` for the inner list at index 1 gives true both ways, and index 3 gives false both ways because that list has only 3 flags.

The protected shapes have two special cases that must survive. When the sheet has none and lead-ins are on, the outer views are reused; with the same 2 outer contours, `in.protected_shapes` gets those 2 views and nothing is converted twice. When the sheet does have protected shapes but lead-ins are off, they are not converted, yet the present code still copies them into a list. I keep that copy, because a truthy value that cannot be iterated raises there today, and skipping the copy would quietly accept it.

Two small differences in sequence remain. The truth value of `protected` is asked once instead of twice, which matters only to an object whose truth value changes between calls. The GEOS context is created just before `protected` is read instead of just after it. Neither alters the data that reaches the driver for an ordinary sheet.

Empty lists need no special handling. A group of length 0 appends nothing and takes nothing, so a sheet with only screws gives its first result to `in.screws`. A sheet with no contours at all still leaves `through` false, so the operations comment is still built for the header.

The driver's interface does not change, so the core tests should be unaffected. The behaviour worth pinning down is at the Python level: a sheet with different counts in all of its lists, where each contour has to be treated as its own kind, one forced contour in each of the three lists, and protected shapes present and absent with lead-ins on and off. I would give the lists unequal lengths on purpose, since equal ones could hide a mistake in the split.

@@ -73,6 +73,14 @@
     return {to_double(v), whole};
 }
 
+// One contour list of the sheet: the attribute it is read from, the host's own polygon objects,
+// and the flags of those to be cut as drawn. Flag i speaks for polygon i.
+struct SheetContours {
+    const char* attr;
+    nb::list polygons{};
+    std::vector<bool> forced{};
+};
+
 // The driver runs with the interpreter lock let go: every method that reaches
 // the host's objects takes it for its own duration.
 class PyHost final : public GenerateHost {
@@ -89,13 +97,13 @@
     // The output lists of one run. tab_zones is the very list that generate stores on the sheet,
     // while the other three are handed to Result at the end.
     nb::list warnings, blockers, log_list, tab_zones;
-    // The sheet's polygon objects, by list.
-    nb::list outer, inner, screws;
+    // The sheet's contour lists. The order has to match the numeric values of ContourList, because
+    // contours_of uses the enum value as an index into this array.
+    std::array<SheetContours, 3> contours{{{"outer"}, {"inner"}, {"screws"}}};
+    const SheetContours& contours_of(ContourList list) const { return contours[static_cast<std::size_t>(list)]; }
     // The operations of this run. The `op` index in the methods below is a position in this
     // vector, so it must not be reordered once the driver has started.
     std::vector<nb::object> mine;
-    // Flags parallel to outer and inner: entry i speaks for polygon i of the same list.
-    std::vector<bool> outer_forced, inner_forced;
 
     void warn(const std::string& text, MsgType type) override {
         nb::gil_scoped_acquire gil;
@@ -119,7 +127,7 @@
     // Returns a borrowed reference, and PyList_GET_ITEM checks no bounds. The caller must hold the
     // interpreter lock and pass an index that lies within the chosen list.
     nb::handle object(ContourId id) const {
-        const nb::list& l = id.list == ContourList::outer ? outer : id.list == ContourList::inner ? inner : screws;
+        const nb::list& l = contours_of(id.list).polygons;
         return PyList_GET_ITEM(l.ptr(), static_cast<Py_ssize_t>(id.index));
     }
 
@@ -173,14 +181,11 @@
         return std::nullopt;
     }
     bool forced(ContourId id) override {
-        const std::vector<bool>& f = id.list == ContourList::outer   ? outer_forced
-                                     : id.list == ContourList::inner ? inner_forced
-                                                                     : screws_forced_;
+        const std::vector<bool>& f = contours_of(id.list).forced;
         // An index past the end of the flags reads as not forced. Only C++ vectors are read here,
         // so this method does not take the interpreter lock.
         return id.index < f.size() && f[id.index];
     }
-    void set_screws_forced(std::vector<bool> f) { screws_forced_ = std::move(f); }
 
     std::vector<geos::Ref> parking_screws() override {
         nb::gil_scoped_acquire gil;
@@ -397,7 +402,6 @@
     nb::object sheet_, job_;
     const Job& core_;
     nb::object writer_, settings_, skin_blocker_;
-    std::vector<bool> screws_forced_;
     std::vector<geos::Geom> parking_;
     std::unique_ptr<LoopCache> cache_;
     // The user's operations: the modules that write them, the record types
@@ -491,6 +495,48 @@
     return operations_comment(kinds, text, [&] { return text_of(job.attr("tool_d")); });
 }
 
+// Converts the sheet's contours and its protected shapes in one call and puts their views into the
+// lists of `in`. The views point into the returned geometries, so the caller has to keep those for
+// as long as `in` is read.
+std::vector<geos::Geom> convert_shapes(const geos::Context& ctx, nb::handle sheet, nb::handle job, const PyHost& host,
+                                       SheetInput& in) {
+    // Shapes that cross together, and the list of `in` that takes their views.
+    struct Group {
+        nb::list shapes;
+        std::vector<geos::Ref>* views;
+    };
+    const auto& [outer, inner, screws] = host.contours;
+    std::vector<Group> groups{{outer.polygons, &in.outer}, {inner.polygons, &in.inner}, {screws.polygons, &in.screws}};
+
+    nb::object prot = sheet.attr("protected");
+    const bool lead = truthy(job.attr("settings").attr("lead"));
+    // With no protected shapes on the sheet, the outer contours serve in their place. Their
+    // existing views are reused below, so they are not converted twice.
+    const bool protected_from_outer = !truthy(prot);
+    if (!protected_from_outer) {
+        // The shapes are listed even without lead-ins, so a value that cannot be iterated is
+        // refused in both cases.
+        nb::list shapes = list_of_items(prot);
+        if (lead) groups.push_back({shapes, &in.protected_shapes});
+    }
+
+    nb::list all;
+    for (const Group& group : groups)
+        for (nb::handle g : group.shapes) all.append(g);
+    std::vector<geos::Geom> geoms = py::to_geos_all(ctx, all);
+
+    // The geometries come back in the order of `all`, so each group takes as many as it put in.
+    // With 2 outer, 3 inner and 1 screw contour, positions 0 and 1 are outer, 2 to 4 inner, 5 the
+    // screw, and 6 onwards protected shapes.
+    auto next = geoms.begin();
+    for (const Group& group : groups)
+        for (size_t i = 0; i < nb::len(group.shapes); ++i) group.views->emplace_back(*next++);
+
+    if (lead && protected_from_outer)
+        for (const geos::Ref& g : in.outer) in.protected_shapes.push_back(g);
+    return geoms;
+}
+
 nb::object generate(nb::handle sheet, nb::handle job, nb::handle optimize_profiles) {
     const bool optimize = truthy(optimize_profiles);
     Job core = job_from_py(job);
@@ -503,9 +549,7 @@
     host.blockers = list_of_items(sheet.attr("blockers"));
     nb::list starts;
 
-    host.outer = list_of_items(sheet.attr("outer"));
-    host.inner = list_of_items(sheet.attr("inner"));
-    host.screws = list_of_items(sheet.attr("screws"));
+    for (SheetContours& c : host.contours) c.polygons = list_of_items(sheet.attr(c.attr));
 
     // The operations of this cutter: those for any cutter and those whose
     // label is the job's own.
@@ -522,7 +566,8 @@
 
     SheetInput in;
     in.has_user = !host.mine.empty();
-    const bool through = nb::len(host.outer) || nb::len(host.inner) || nb::len(host.screws);
+    bool through = false;
+    for (const SheetContours& c : host.contours) through = through || nb::len(c.polygons) != 0;
     // The header names the operations only when the sheet has no outer, inner or screw contours at
     // all; one contour in any of the three lists is enough to leave it empty.
     if (!through) in.ops_comment = ops_comment(host.mine, job);
@@ -542,43 +587,15 @@
     const py::ForcedContours forced(sheet);
     // The flags are taken after the three lists are filled, because they are matched to the
     // polygons by position.
-    host.outer_forced = forced.flags(host.outer);
-    host.inner_forced = forced.flags(host.inner);
-    host.set_screws_forced(forced.flags(host.screws));
-
-    // Every polygon of the sheet in one conversion.
-    nb::object prot = sheet.attr("protected");
-    const bool lead = truthy(job.attr("settings").attr("lead"));
-    nb::list protected_list = truthy(prot) ? list_of_items(prot) : nb::list();
-    // With no protected shapes on the sheet, the outer contours serve in their place. Their
-    // existing views are reused below, so they are not converted twice.
-    const bool protected_from_outer = !truthy(prot);
-    // The order here, outer, inner, screws, then protected, is what the split after the conversion
-    // relies on. A change in one place needs the same change in the other.
-    nb::list all;
-    for (nb::handle g : host.outer) all.append(g);
-    for (nb::handle g : host.inner) all.append(g);
-    for (nb::handle g : host.screws) all.append(g);
-    if (lead && !protected_from_outer)
-        for (nb::handle g : protected_list) all.append(g);
+    for (SheetContours& c : host.contours) c.forced = forced.flags(c.polygons);
+    in.outer_forced = host.contours_of(ContourList::outer).forced;
+    in.inner_forced = host.contours_of(ContourList::inner).forced;
 
     geos::Context ctx;
     host.ctx = &ctx;
-    std::vector<geos::Geom> geoms = py::to_geos_all(ctx, all);
-    const size_t no = nb::len(host.outer), ni = nb::len(host.inner), ns = nb::len(host.screws);
-    for (size_t i = 0; i < geoms.size(); ++i) {
-        geos::Ref g(geoms[i]);
-        // With 2 outer, 3 inner and 1 screw contour, positions 0 and 1 are outer, 2 to 4 inner, 5
-        // the screw, and 6 onwards protected shapes.
-        if (i < no) in.outer.push_back(g);
-        else if (i < no + ni) in.inner.push_back(g);
-        else if (i < no + ni + ns) in.screws.push_back(g);
-        else in.protected_shapes.push_back(g);
-    }
-    if (lead && protected_from_outer)
-        for (const geos::Ref& g : in.outer) in.protected_shapes.push_back(g);
-    in.outer_forced = host.outer_forced;
-    in.inner_forced = host.inner_forced;
+    // Every polygon of the sheet in one conversion. The views in `in` point into these geometries,
+    // so they are held here until the driver is done.
+    const std::vector<geos::Geom> geoms = convert_shapes(ctx, sheet, job, host, in);
 
     // The driver works on the core's own data (the program's own TapWriter,
     // the GEOS copies made above) with the interpreter lock let go; each of
